After each pass, the scattered beach pictures are shown or hidden by an independent coin flip per picture. Sometimes every flip comes up hidden, and that strip scrolls by completely bare for the whole next pass. A reshuffled strip that holds pictures should always show at least one of them. The random sequence has to stay unchanged, so that seeded runs still draw the same positions and flips.

The callback that `decorate` hands to `Scenery::linkCopies` gives every child a fresh position around its base point and then calls `setVisible(Scenery::coin())` on it. The flips are independent and nothing looks at the result as a whole. A strip with n pictures therefore comes out empty with probability one half to the power n, which is one pass in four for two pictures. Set-up starts with everything visible, so the gap only appears once reshuffling begins. Because the pair rule makes the first copy take over the second copy's visibility, a bare layout is then carried to the first copy too.

The fix is a check after the loop: if any picture is visible, leave the layout alone, otherwise show one. The open question is which one. Always showing the first child would make the same picture turn up after every all-hidden roll. Drawing a random index, or flipping again until something is visible, would consume extra values from the single `lrand48` stream, so every later draw in a seeded run would shift. The offsets just drawn already provide the randomness I need. They come from the same ranges for every picture, so the one that landed nearest its base point is equally likely to be any of them. I choose that one in `keepOneShown`, comparing `distanceSquared` because only the order matters.

Take two pictures whose offsets are (120, -40) and (-50, 30), with both flips hidden. Today both stay hidden for the pass. With the check, the squared distances are 16000 and 3400, so the second picture becomes visible at the position it was already given. If instead the flips are hidden and shown, the helper returns when it reaches the second picture, and the layout is exactly what it is today.

The call has to sit inside the callback, directly after the loop. `linkCopies` runs `keepInPeriod` once the callback returns, and that may move pictures sideways, after which the distance to the base point would no longer reflect the raw draw alone. The helper uses the same double bound as the existing loop, so it considers only children that were just reshuffled. If the strip has no children, no candidate is found and nothing happens. The comment on the coin flip also needs adjusting, because the flip is no longer the last word: with two pictures, each one is now shown in five passes out of eight instead of four.

A test should run the second copy's cycle callback many times under a fixed seed and assert that at least one child is visible after every run. It should also pin that a layout with a visible picture keeps the flips as drawn, and that the random stream stands at the same point after a rescued all-hidden roll as it would after the plain position draws and flips. Moving pictures or changing the offset ranges is not part of this.

@@ -22,6 +22,24 @@
 const char* const kBeachImages[] = {"flygame/s2/pic/g2_haixing.png", "flygame/s2/pic/g2_beike.png",
                                     "flygame/s2/pic/g2_chengbao.png", "flygame/s2/pic/g2_shitou.png"};
 
+// Keeps a reshuffled strip from passing by bare: when every picture came up hidden, the one that
+// landed nearest its base point is shown. The offsets are drawn alike for all pictures, so each is
+// equally likely to be chosen, and no further random draw is made that would shift a seeded run.
+void keepOneShown(const std::vector<Node*>& children, const std::vector<Vec2>& points) {
+    Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < children.size() && i < points.size(); ++i) {
+        if (children[i]->isVisible()) return;
+        const float distance = children[i]->getPosition().distanceSquared(points[i]);
+        if (!nearest || distance < nearestDistance) {
+            nearest = children[i];
+            nearestDistance = distance;
+        }
+    }
+    // Still null when the strip has no pictures at all.
+    if (nearest) nearest->setVisible(true);
+}
+
 // One layout drawn at set-up, shared by both copies: base + (+-300, +-yRange), all visible.
 void decorate(FlyGameMovingBG* a, FlyGameMovingBG* b, const std::vector<Vec2>& points,
               const char* const* images, float yRange) {
@@ -44,9 +62,13 @@
             const float x = Scenery::uniform(-300, 300);
             const float y = Scenery::uniform(-60, 60);
             children[i]->setPosition(points[i] + Vec2(x, y));
-            // Each picture has an even chance of being shown on the next pass.
+            // Each picture gets an even chance of being shown on the next pass; the check after
+            // the loop steps in only when all of them came up hidden.
             children[i]->setVisible(Scenery::coin());
         }
+        // Done here, while the pictures still stand exactly where they were drawn: linkCopies may
+        // move them sideways once this callback returns.
+        keepOneShown(children, points);
     });
 }
 
